The structure check still calls an archive whole when it needs something the installer does not read. If a directory entry leaves its uncompressed size to Zip64, or if the end record or an entry names another disk, `StructureIsWhole` returns true, although its contract rules out Zip64 values and entries on other disks. A payload without a check record has no other test before files are written, so the trouble would surface in the middle of an installation. Such archives should be reported as not whole. Ordinary single-file archives must keep the result they get today.

The contract of `StructureIsWhole` describes the archive as the installer reads it: the end record counts no entries on other disks, and no Zip64 value is used, because the installer does not read Zip64. The present walk enforces part of that. In the end record it compares `EntriesOnDisk` with `TotalEntries`, and it rejects the Zip64 markers in the count, the directory size and the directory start. In each directory entry it rejects the marker in `CompressedSize` and `HeaderOffset`.

The first hole is in the entry. A directory entry has three 32-bit fields that can hold `Zip64Marker32`, and the walk looks at two of them. `UncompressedSize` is never read. That is the field most likely to overflow on its own, because a file that compresses well can exceed 4 GiB unpacked while its compressed data and its offset stay small. The directory then holds the marker in that field alone, and the true size sits in the Zip64 extra field.

The second hole is the disk numbers. `EntriesOnDisk` counts the directory entries stored on the end record's disk, not the files whose data is there. In a split archive whose directory lies entirely in the last part, both counts are equal, so comparing them proves nothing about the other parts. The fields that do tell are the two disk numbers at offsets 4 and 6 of the end record and the start disk at offset 34 of each entry. The present lines read none of them.

A concrete case for the first hole is an archive with one deflated entry whose compressed size is 5,000,000, whose header offset is 0 and whose uncompressed size field is 0xFFFFFFFF. Today neither `compressed` nor `offset` equals the marker, the local header and its data fit before the directory, and `at` reaches `end`, so the function returns true. With the third field tested it returns false as soon as that entry is read, and a payload without a record gets the verdict `NotWhole`.

For the second hole, take one stored entry with a five-byte name and 100 bytes of data, with no extra fields and no comments. The local part takes 135 bytes and the directory 51, so the end record is at 186. If both disk numbers in the end record are 1 and both counts are 1, the present conditions all hold, because 135 equals 186 minus 51, and the result is true. Under the new rule the first disk number is not 0, so the result is false. With all disk numbers at 0 the same bytes still give true.

I require the disk fields to be 0 instead of only rejecting 0xFFFF. An archive held in one file numbers its only disk 0, so any other number means that part of the archive is elsewhere. Zip64 marks a disk number it holds with `Zip64Marker16`, and that is not 0 either, so one comparison covers both cases. `engine/zip_format.h` has no names for these three offsets, and I want to leave that header alone, so they become constants in this file's unnamed namespace.

I could append three more conditions to the walk, but it already mixes decoding fields, judging them and moving along the directory, and that mixture is how one of three sibling fields went unnoticed. I prefer one function that reads the end record and one that reads a directory entry, each refusing what the installer cannot read. `StructureIsWhole` is then left with finding the end record, stepping through the entries and confirming that the directory fills its space. All of this stays internal, so no declaration changes.

The bounds have to survive the move. The entry reader gets the number of bytes left before the end record and compares it with `Central::Size` before it touches the signature, then compares the full length before it reads anything else. Offset 34 lies inside the 46 fixed bytes, so the disk field needs no further test. The end record is found with at least its 22 bytes present, which covers offsets 4 and 6. `directorySize` is still compared with `end` before the subtraction, so that cannot wrap.

I leave the size fields of the local header out of this. A writer that streams its output may store 0 or a marker there and put the plain values in the directory, and such an archive passes today as long as its directory is plain. `LocalEntryFits` works from the directory's compressed size and does not read the header's own, so its comment should say so, or someone may later extend the marker rule to a place where it would refuse good archives. For the same reason, a Zip64 extra field whose entry marks nothing is no ground for refusal.

For callers, the difference is confined to archives of these kinds, which go from true to false. `CheckPayload` with a valid record judges by size and CRC-32, so installers that carry one are unaffected. The fuzz target returns early on archives that are not whole, so it will now skip these inputs too. Our own writer probably stores 0 in every disk field, since it makes single files without Zip64, but that is worth confirming.

Tests should start from a good archive and change one field at a time: the uncompressed size to 0xFFFFFFFF, each disk number in the end record to 1, and the start disk of an entry to 1 and to 0xFFFF. Each must give false. It is worth placing a bad entry second in the directory as well, to show that the rule applies beyond the first. An uncompressed size of 0xFFFFFFFE should still pass, because it is an ordinary value, and an archive whose local header alone holds a marker should pass too.

@@ -1,6 +1,8 @@
 // payload_check.cpp - the payload's check record and the structural walk
 // over an archive held in memory. Every offset read from the archive is
-// checked against the bytes it indexes before it is used.
+// checked against the bytes it indexes before it is used. The installer
+// reads neither Zip64 values nor archives split over several disks, so an
+// archive whose end record or directory needs either is not whole here.
 #include "archive/payload_check.h"
 
 #include <cstring>
@@ -19,18 +21,62 @@
 namespace End = ZipFormat::EndRecord;
 namespace Local = ZipFormat::LocalHeader;
 
+// The 16-bit fields that name a disk: two in the end record, one in each
+// directory entry. All are 0 in an archive that is one file; a number left
+// to Zip64 reads as Zip64Marker16, so it is not 0 either.
+constexpr size_t EndRecordDisk = 4;     // end record: the disk it is on itself
+constexpr size_t EndDirectoryDisk = 6;  // end record: the disk the directory starts on
+constexpr size_t EntryStartDisk = 34;   // directory entry: the disk of its local header
+
 // The end record's comment is at most 65535 bytes, so the record starts in
 // the last 22 + 65535 bytes.
 constexpr uint64_t EndSearchSpan = End::Size + 0xFFFF;
 
 // Whether the local header at offset, with its name, extra field and
-// compressedSize bytes of data, lies whole before limit.
+// compressedSize bytes of data, lies whole before limit. The size is the
+// directory's: the header's own size fields may hold 0 or a Zip64 marker
+// where the directory has plain values, and they are not read here.
 bool LocalEntryFits(const uint8_t* archive, uint64_t offset, uint64_t compressedSize, uint64_t limit) {
     if (offset > limit || limit - offset < Local::Size) return false;
     const uint8_t* header = archive + offset;
     if (Get32(header) != ZipFormat::LocalHeaderSignature) return false;
     uint64_t span = uint64_t{Local::Size} + Get16(header + Local::NameLength) + Get16(header + Local::ExtraLength);
     return span <= limit - offset && compressedSize <= limit - offset - span;
+}
+
+// Reads the end record at offset end: the number of entries and the start
+// of the directory. False when the record names another disk, leaves a value
+// to Zip64, or puts the directory anywhere but right before itself.
+bool ReadEndRecord(const uint8_t* archive, uint64_t end, uint16_t& entries, uint32_t& directoryStart) {
+    const uint8_t* record = archive + end;
+    if (Get16(record + EndRecordDisk) != 0 || Get16(record + EndDirectoryDisk) != 0) return false;
+    entries = Get16(record + End::TotalEntries);
+    if (Get16(record + End::EntriesOnDisk) != entries || entries == ZipFormat::Zip64Marker16) return false;
+    directoryStart = Get32(record + End::DirectoryStart);
+    uint32_t directorySize = Get32(record + End::DirectorySize);
+    if (directoryStart == ZipFormat::Zip64Marker32 || directorySize == ZipFormat::Zip64Marker32) return false;
+    return directorySize <= end && directoryStart == end - directorySize;
+}
+
+// What the walk needs of a directory entry.
+struct DirectoryEntry {
+    uint64_t Length;  // the whole record, with its name, extra field and comment
+    uint32_t CompressedSize;
+    uint32_t HeaderOffset;
+};
+
+// Reads the directory entry at bytes, of which room bytes are left in the
+// directory. False when it is no entry, does not fit, has its local header
+// on another disk, or leaves a size or its offset to Zip64.
+bool ReadDirectoryEntry(const uint8_t* bytes, uint64_t room, DirectoryEntry& entry) {
+    if (room < Central::Size || Get32(bytes) != ZipFormat::CentralEntrySignature) return false;
+    entry.Length = uint64_t{Central::Size} + Get16(bytes + Central::NameLength) +
+                   Get16(bytes + Central::ExtraLength) + Get16(bytes + Central::CommentLength);
+    if (entry.Length > room || Get16(bytes + EntryStartDisk) != 0) return false;
+    entry.CompressedSize = Get32(bytes + Central::CompressedSize);
+    entry.HeaderOffset = Get32(bytes + Central::HeaderOffset);
+    return entry.CompressedSize != ZipFormat::Zip64Marker32 && entry.HeaderOffset != ZipFormat::Zip64Marker32 &&
+           Get32(bytes + Central::UncompressedSize) != ZipFormat::Zip64Marker32;
 }
 
 }  // namespace
@@ -83,28 +129,16 @@
         }
     }
     if (!found || Get16(archive + end + End::CommentLength) != size - end - End::Size) return false;
-    const uint8_t* record = archive + end;
-    uint16_t entries = Get16(record + End::TotalEntries);
-    uint32_t directorySize = Get32(record + End::DirectorySize);
-    uint32_t directoryStart = Get32(record + End::DirectoryStart);
-    if (Get16(record + End::EntriesOnDisk) != entries || entries == ZipFormat::Zip64Marker16 ||
-        directoryStart == ZipFormat::Zip64Marker32 || directorySize == ZipFormat::Zip64Marker32)
-        return false;
-    if (directorySize > end || directoryStart != end - directorySize) return false;
+    uint16_t entries = 0;
+    uint32_t directoryStart = 0;
+    if (!ReadEndRecord(archive, end, entries, directoryStart)) return false;
 
     uint64_t at = directoryStart;
     for (uint32_t i = 0; i < entries; i++) {
-        if (end - at < Central::Size) return false;
-        const uint8_t* entry = archive + at;
-        if (Get32(entry) != ZipFormat::CentralEntrySignature) return false;
-        uint64_t length = uint64_t{Central::Size} + Get16(entry + Central::NameLength) +
-                          Get16(entry + Central::ExtraLength) + Get16(entry + Central::CommentLength);
-        if (length > end - at) return false;
-        uint32_t compressed = Get32(entry + Central::CompressedSize);
-        uint32_t offset = Get32(entry + Central::HeaderOffset);
-        if (compressed == ZipFormat::Zip64Marker32 || offset == ZipFormat::Zip64Marker32) return false;
-        if (!LocalEntryFits(archive, offset, compressed, directoryStart)) return false;
-        at += length;
+        DirectoryEntry entry;
+        if (!ReadDirectoryEntry(archive + at, end - at, entry)) return false;
+        if (!LocalEntryFits(archive, entry.HeaderOffset, entry.CompressedSize, directoryStart)) return false;
+        at += entry.Length;
     }
     return at == end;
 }
